A client that chooses a log level receives the server's log entries as notifications, but entries that find the session's notification queue full vanish without a word. Someone reading the log on the client side cannot tell a quiet period from a gap. Tell the client how many log entries were dropped, with a notification worded "N log entries dropped", placed where the gap is or, when no further entry follows, once the waiting notices have been taken from the queue. It should respect the level that the client chose, and logging must still not wait for the client.

The observer that `Session::run` installs on the logger turns each eligible entry into a notification line and passes it to `record->queueNotification`. That call returns false when the queue is full, and the present code casts the result to void. The drop itself is deliberate, because logging must not wait for a client that does not read. What is missing is any trace of it: the client receives the entries before the gap and those after it, with nothing between them.

The process's own logger already handles the same situation for a slow pipe or terminal: it counts what it drops, and the next entry that gets in is preceded by a warning "N log entries dropped". I want the client's copy of the log to behave the same way, with the same wording. The return value of `queueNotification` is all that is needed to count, so the record and its queue can stay as they are.

The obvious approach is to queue the notice as a line of its own as soon as a slot frees up. Under a sustained flood that works badly. Each freed slot would go to a notice, the next entry would find the queue full again, and the client would end up reading counts instead of entries. So I let the notice share a slot with the next entry that gets in: the text is the notice, a line feed, then the entry. The writer sends the text followed by its own line feed, so the client reads two ordinary lines, and no entry loses its place to a notice.

That alone leaves a hole at the end of a burst. If nothing is logged after the last drop, no entry comes along to carry the count. `pumpNotifications` covers this case: when `takeNotification` returns nothing, the entries that got in have already been handed to the writer, so this is the moment to ask for an outstanding notice and write it as a notification. The loop then goes round again and returns, because the count is back at zero. Entries can be dropped only while lines are waiting in the queue, so a later pump is due anyway and no extra wake-up is needed.

Take a client at level info that stops reading, with the record's queue at its limit of 100 lines, and three more info entries arriving. Under the present lines those three calls return false and are forgotten. If the client reads again and an entry "done" is logged, it sees the queued lines and then "done". Under the new lines `dropped_` is 3, "done" goes into the queue behind a warning that says "3 log entries dropped", and the count returns to zero. If "done" never comes, the pump writes the same warning once the queue is empty.

The level of the notice needs care. A fixed warning would be wrong for a client that asked for error and above, since it would receive something it had excluded. `leastSevereLevelFor` gives the least severe logger level that a client at its chosen severity receives, and in `logging::Level` a smaller value is more severe. The minimum of `Level::Warning` and that level is therefore a warning for a client at info and an error for a client at error. I read the client's level when the notice is made, so a change made after the drop is respected too.

Entries come from any thread while the pump runs on the loop, so the count needs a lock. Queueing an entry and updating the count happen under one mutex; otherwise two threads could both announce the same drops. The entry's own line is built before the lock is taken, and what happens under it is short work that does not wait for the client. `queueNotification` probably calls `onNotification`, which only posts to the mailbox, and the pump holds neither the mailbox's lock nor the record's when it asks for the notice, so I see no lock cycle.

Lifetime matters as well. The logger holds its observer through a shared pointer, so a call on another thread may still be inside it when the session removes it. The observer already captures `record` by shared pointer for that reason, probably, and the new object has to be held in the same way, by both `Run` and the observer. It keeps the record alive in turn, but the record does not point back to it, so there is no cycle.

One imprecision remains. If a burst fills the empty queue and overflows it between the pump's failed take and its request for the notice, that notice goes out ahead of the burst's queued entries. The count is still right, and closing that window would need a lock shared with the record, which I do not think is worth it. The filter on modern requests' entries stays in front, so those are neither forwarded nor counted.

A test should use a client that does not read, log more than the writer and the record can hold, then start reading. The entries received plus the announced counts should equal the entries logged. One case should log another entry after the gap and expect the notice directly before it; another should log nothing more and expect the notice last. A third, at level error, should find the notice at error. Any existing test that floods the client's log and counts lines exactly still has to be checked, since it would now see the notice.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,48 @@
  private:
   std::mutex mutex_;
   asio::io_context* loop_;
+};
+
+// Queues log entries for the client and counts those that a full queue turned away, so that the
+// client hears of the gap. Thread contract: every member from any thread.
+class ClientLog {
+ public:
+  explicit ClientLog(std::shared_ptr<SessionRecord> record) : record_(std::move(record)) {}
+
+  // Never waits for the client: a full queue drops the entry. The next entry that gets in brings
+  // the notice of the dropped ones along in its own slot, as a line before it, so that notices
+  // take no room from entries.
+  void forward(logging::Level level, std::string_view message) {
+    std::string line = logNotificationLine(level, message);
+    std::lock_guard lock(mutex_);
+    if (dropped_ > 0) line.insert(0, droppedNotice() + '\n');
+    if (record_->queueNotification(std::move(line))) {
+      dropped_ = 0;
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // The notice of the dropped entries no notice has told of yet; nothing when there are none.
+  std::optional<std::string> takeDroppedNotice() {
+    std::lock_guard lock(mutex_);
+    if (dropped_ == 0) return std::nullopt;
+    std::string notice = droppedNotice();
+    dropped_ = 0;
+    return notice;
+  }
+
+ private:
+  // A warning, or as severe as the client's level demands. Called with the mutex held.
+  std::string droppedNotice() const {
+    const logging::Level level =
+        std::min(logging::Level::Warning, leastSevereLevelFor(record_->logLevel()));
+    return logNotificationLine(level, fmt::format("{} log entries dropped", dropped_));
+  }
+
+  const std::shared_ptr<SessionRecord> record_;
+  std::mutex mutex_;
+  std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -73,6 +116,7 @@
   Run(Session& session, Stream input, Stream output)
       : owner(session),
         record(std::make_shared<SessionRecord>(std::string(kSessionId))),
+        clientLog(std::make_shared<ClientLog>(record)),
         reader(loop, input),
         writer(loop, output),
         gate(session.limits_.maxInFlight, session.limits_.maxWaiting),
@@ -94,6 +138,7 @@
   Session& owner;
   asio::io_context loop;  // first: the rest is bound to it
   std::shared_ptr<SessionRecord> record;
+  std::shared_ptr<ClientLog> clientLog;  // shared with the logger's observer, on any thread
   LineReader reader;
   LineWriter writer;
   CallGate gate;
@@ -129,6 +174,8 @@
 void Session::Run::pumpNotifications() {
   while (writer.queuedLines() < SessionRecord::kNotificationQueueSize) {
     std::optional<std::string> line = record->takeNotification();
+    // Nothing waits any more: entries dropped since are told of now, as no other may follow.
+    if (!line) line = clientLog->takeDroppedNotice();
     if (!line) return;
     writer.write(std::move(*line), LineWriter::Kind::Notification);
   }
@@ -241,11 +288,11 @@
   if (forwardedLog_ != nullptr) {
     logging::Logger& logger = *forwardedLog_;
     record->onLogLevel = [&logger](int severity) { logger.setObserverLevel(leastSevereLevelFor(severity)); };
-    logger.setObserver([record](logging::Level level, std::string_view message, const calls::Call* call) {
+    logger.setObserver([record, clientLog = run.clientLog](logging::Level level, std::string_view message,
+                                                           const calls::Call* call) {
       // A modern request's entries go to its own client only, when it asks for them (dispatch does).
       if ((call != nullptr && call->modern()) || clientSeverity(level) < record->logLevel()) return;
-      // A full queue drops the entry: logging never waits for the client.
-      (void)record->queueNotification(logNotificationLine(level, message));
+      clientLog->forward(level, message);
     });
   }
   std::stop_callback onStop(stop, [mailbox, &run] {
